A VirtualEye stream recorded without course info, or joined before it arrives, loses its boat and mark rows, because the packets give only a time of day. Add a reading option `raceDate` (YYYY-MM-DD) that supplies the day until the stream's own course info arrives, so such recordings become usable. Reject a value that is not such a date with a clear error. Without the option, results stay as they are.

A stream packet carries only a time of day, so a row needs a day from somewhere, and today course info is the one source. `readStream` starts each file with an empty `RaceClock`, whose `raceDay` is unset, and the opening comment says that rows arriving before course info are dropped. If course info never comes, the packets still count as decoded. The `decoded == 0` check therefore does not fire, and the user probably gets an empty list of tables without any explanation.

The user often knows the date of the recording, so I let them state it as `raceDate`. I considered holding early packets back and dating them once course info arrives. That does nothing for a stream that has no course info at all, and it would change the output for everyone by default. An option leaves existing runs alone: when it is absent, `raceDay` starts unset exactly as now. I seed `raceDay` and leave `startTime` unset, so the first plausible course info should still be treated as new and replace the day for the rows after it. That part depends on `courseInfo`, and a test should confirm it.

The value is a plain calendar day, and `raceDay` is already wall-clock midnight, so no zone conversion is needed. `parseDateTimeText` is lenient: it accepts slashes, times and month names, and it swaps day and month when a pair does not fit the order. A wrong day would silently misdate a whole file, so I format the parsed value with `formatIsoMicros` and require its first ten characters to equal the text. This one comparison also refuses a time alone or a date with a time attached. I reuse `kEarliestStart` and `kLatestStart` as bounds, so a year mistyped outside that range does not pass either. The check runs in `readHandles` before any file is read, and the same day then seeds the clock of each file.

Take a boat packet at 36000 seconds in a stream without course info. Under the present lines the clock has no day and the row is dropped. With `raceDate` set to `2021-03-10`, `raceDay` starts at 1615334400 seconds after 1970, expressed in nanoseconds, and the row should land at 10:00:00 on that day. The text `10/03/2021` is read month first as 3 October, which formats as `2021-10-03`. That differs from the text, so the run ends with a `WakeloreError` quoting the value instead of using the wrong day.

Tests should pin down a stream without course info, with and without the option, and a stream whose course info comes after some rows and names another day. They should also cover refused values such as `10/03/2021`, `2021-02-30` and `1999-12-31`. The comments on the file and on `RaceClock` both describe course info as the only source of the day, so they have to mention the option as well.

@@ -2,7 +2,8 @@
  * Reads two unrelated VirtualEye inputs: framed binary streams and a CSV export. For a stream,
  * bytes are cut into packets, each is decoded into a Packet, and its values go as a row to the
  * track of its boat or mark. Packets give only a time of day, so a RaceClock takes the day from
- * course info; rows that arrive before it are dropped. The clock is kept per file, while the
+ * course info; rows that arrive before it are dated by the option `raceDate`, or dropped when that
+ * is not given. The clock is kept per file, while the
  * tracks are shared by all files of a run. The CSV path uses none of this and works on a table by
  * renaming, scaling and dropping columns.
  */
@@ -284,7 +285,8 @@
   return lat && lon && std::abs(*lat) <= 90 && std::abs(*lon) <= 180;
 }
 
-// What a stream file has told so far: the race's start and its day (wall-clock midnight).
+// What is known so far for a stream file: the race's start and its day (wall-clock midnight). The
+// day begins as that of the option `raceDate`, if given, until course info replaces it.
 struct RaceClock {
   std::optional<std::int64_t> startTime;
   std::optional<Nanos> raceDay;
@@ -325,10 +327,26 @@
   tracks.addRow(fmt::format("race-{}-team-{}", p.raceId, *p.team), time, values);
 }
 
-// Reads one stream file; returns how many packets decoded.
+// The option `raceDate` as wall-clock midnight, or nothing when it is not given.
+std::optional<Nanos> raceDateOption(const ParseOptions& options) {
+  const auto text = options.opt<std::string>("raceDate");
+  if (!text) return std::nullopt;
+  const auto parsed = parseDateTimeText(*text, DateOrder::YMD);
+  // The parser takes many notations and may swap day and month. Only a text that equals its own
+  // date written back is unambiguous: 10/03/2021 comes back as 2021-10-03 and is refused.
+  if (!parsed || formatIsoMicros(parsed->value).substr(0, 10) != *text ||
+      parsed->value < kEarliestStart * kNanosPerSecond || parsed->value > kLatestStart * kNanosPerSecond)
+    throw WakeloreError(
+        fmt::format("Invalid raceDate '{}': expected YYYY-MM-DD from 2000-01-01 to 2100-01-01", *text));
+  return parsed->value;
+}
+
+// Reads one stream file; returns how many packets decoded. Rows before the first course info get
+// the day `raceDate`, if there is one.
 std::size_t readStream(std::string_view bytes, const std::string& fileName, const date::time_zone* zone,
-                       MultiTrack& tracks) {
+                       std::optional<Nanos> raceDate, MultiTrack& tracks) {
   RaceClock clock;
+  clock.raceDay = raceDate;
   std::size_t decoded = 0;
   for (const std::string& content : iter_packets(bytes)) {
     Packet p;
@@ -350,13 +368,14 @@
 
 std::vector<LogTable> readHandles(const std::vector<FileHandlePtr>& handles, ParseContext*, const ParseOptions& options) {
   const date::time_zone* zone = inputZone(options).zone;
+  const std::optional<Nanos> raceDate = raceDateOption(options);
   MultiTrack tracks;
   std::size_t decoded = 0;
   std::string names;
   for (const auto& handle : handles) {
     const std::string fileName = handle->getName().value_or(handle->path);
     names += (names.empty() ? "" : ", ") + fileName;
-    decoded += readStream(handle->readAll(), fileName, zone, tracks);
+    decoded += readStream(handle->readAll(), fileName, zone, raceDate, tracks);
   }
   if (decoded == 0) throw FileFormatError(fmt::format("{}: no VirtualEye packet found", names));
   return std::move(tracks).tables(/*actorIds=*/false);
